When OpenGL work fails, the log says too little to act on. A back buffer that cannot be built gives one fixed sentence, whatever the framebuffer status or GL error was. Failures in Clear, Present, ReadBackBuffer, in making the context current, and in setting up the kept first-draw picture leave no line at all.

Each of these should write a debug line with the GL code by name and number, or SDL's reason, plus the back buffer size and renderer. The creation failure cause should carry the same detail. A failure that repeats every frame must not flood the log. Return values stay as they are.

The back buffer check in CreateDevice already holds two useful answers and throws both away. It compares glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and glGetError with GL_NO_ERROR inside one condition, and either failure gives the sentence "gpu: back buffer framebuffer incomplete". That sentence goes to the debug output and to SetFailureCause, so whoever reads the error box learns neither the status nor the error. When the status is complete and only the error check fails, the sentence is actually wrong.

The per-frame calls are worse off, because they say nothing. Clear and Present both end with a comparison of glGetError and GL_NO_ERROR, and ReadBackBuffer returns false when that comparison fails. The code that glGetError returns is consumed by the comparison, so nobody can ask for it afterwards. MakeCurrent likewise turns a failed SDL_GL_MakeCurrent into false without reading SDL_GetError.

KeepFirstDraw has a quieter failure. If its second framebuffer is incomplete, it deletes the objects and the program goes on drawing every frame in full. The picture is still right, so the only symptom is lost speed, and that is very hard to trace without a line in the log. The status is known at that point, but it is reduced to a bool called complete.

I want one place that turns a code into text. GlCodeName maps the GL errors and the framebuffer statuses to their constant names, and GlCode appends the number in hexadecimal. One table can serve both kinds because none of the listed values coincide. A value outside the table still prints its number after "unknown code", which also covers the 0 that glCheckFramebufferStatus returns when the check itself fails.

The size and the renderer belong in each line as well. An allocation failure reads differently for a very large back buffer than for a small one, and a software renderer behaves differently from a hardware driver. GlState already stores width, height and renderer, so BackBufferText only has to join them. The renderer goes through Utf8ToCp932, because the debug output and the failure cause both take CP932 bytes. An empty renderer gets a short substitute text.

Repetition is the main risk. Present probably runs once per frame, so a persistent error at 60 frames a second would write 60 equal lines a second and bury whatever came before it. ReportOnce therefore remembers the lines already written and skips an equal one. Comparing only with the most recent line would not be enough, since a failing Clear and a failing Present would alternate and each would look new every time.

That memory has to be emptied at some point, or a second device with the same fault would be silent. I clear g_reported in CreateDevice once the back buffer has passed its check, so a new device reports its own failures afresh. If another device is still alive then, the worst outcome is that one of its lines appears a second time. GlState would be the tidier home for the list, but that struct is declared in a header that other services share, and a file-level vector keeps the matter local. GL work stays on the main thread, so the vector needs no lock.

In the frame path I deliberately take only one error per call. Draining glGetError in a loop would gather more detail, but it would also change results: an error flag that today makes the following call return false would already be gone. Such a loop might also never end on a lost context. GlOk calls glGetError exactly once, as the present comparisons do, so Clear, Present and ReadBackBuffer return what they return today.

The wording needs some care too. An error flag stays set until somebody asks for it, so the error that Present finds may come from an earlier texture upload or draw. A line claiming that Present failed with that code would send the reader to the wrong place. I write that the code was found after Present, and the comment on GlOk says why.

For creation I read both answers before the condition, status first and error second. Today the error is never read when the status is already bad, although an out-of-memory error may be the very reason for the bad status. The additional read does no harm, because the state is released straight afterwards on that path. An incomplete status keeps the old opening words and gains the detail, while a complete status with an error now says that the back buffer could not be made.

Take a 640x480 back buffer whose status is GL_FRAMEBUFFER_UNSUPPORTED, with no GL error, on a renderer called llvmpipe. The present lines give "gpu: back buffer framebuffer incomplete" and stop there. The new ones give "gpu: back buffer framebuffer incomplete: GL_FRAMEBUFFER_UNSUPPORTED (0x8CDD); 640x480 back buffer on llvmpipe". The same text becomes the failure cause, so the second line of the error box grows by that detail.

Now take the same device with GL_INVALID_OPERATION pending when Present finishes. Today Present returns false and the log stays empty. With the change it still returns false and writes "gpu: GL_INVALID_OPERATION (0x0502) found after Present; 640x480 back buffer on llvmpipe". If the next Present meets the same code, it returns false without writing another line. If it meets GL_OUT_OF_MEMORY instead, that is a different line and it is written.

The failures after creation go only to the debug output and not to SetFailureCause. That cause waits until an error box takes it, so a text left by one bad frame could later appear under an unrelated failure. In MakeCurrent I copy SDL's reason into a string before anything else runs, since another SDL call could replace it. The line also says whether the shown or the hidden window was involved. In KeepFirstDraw I report the status but leave any GL error pending, so the next call that asks for it still gets it.

A test with a real GL device can pin this down through a recording debug sink. It can raise GL_INVALID_ENUM with a bad glEnable, call ReadBackBuffer, and expect false together with one line that contains the name and 0x0500. Doing the same again should give false and no second line, while a newly created device should write the line once more. A run without errors should write nothing new, because every added line sits on a failure path. The incomplete framebuffer cases are hard to provoke on a working driver, so they probably remain a matter of reading the code.

@@ -38,6 +38,77 @@
   std::string line = std::string("gpu: ") + what + ": " + plat::Utf8ToCp932(SDL_GetError());
   plat::DebugOutput(line);
   plat::SetFailureCause(line);
+}
+
+// The lines ReportOnce has written since the last device was made. GL work is on the main thread
+// only, so there is no lock.
+std::vector<std::string> g_reported;
+
+// The constant's name for a glGetError or glCheckFramebufferStatus answer. No value below stands
+// for both an error and a status, so one table serves the two.
+const char* GlCodeName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_CONTEXT_LOST:
+      return "GL_CONTEXT_LOST";
+    case GL_FRAMEBUFFER_UNDEFINED:
+      return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+      return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+      return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "GL_FRAMEBUFFER_UNSUPPORTED";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS:
+      return "GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS";
+    default:
+      return "unknown code";
+  }
+}
+
+// Name and number, as in "GL_OUT_OF_MEMORY (0x0505)".
+std::string GlCode(GLenum code) {
+  char number[16];
+  std::snprintf(number, sizeof(number), " (0x%04X)", static_cast<unsigned>(code));
+  return std::string(GlCodeName(code)) + number;
+}
+
+// What a failure line says of the device, as in "640x480 back buffer on llvmpipe".
+std::string BackBufferText(const GlState* s) {
+  return std::to_string(s->width) + "x" + std::to_string(s->height) + " back buffer on " +
+         (s->renderer.empty() ? std::string("an unnamed renderer") : plat::Utf8ToCp932(s->renderer));
+}
+
+// For failures that can come back every frame: an equal line is written once per device made. The
+// failure cause is left alone, since it would wait for an error box about something else.
+void ReportOnce(const std::string& line) {
+  if (std::find(g_reported.begin(), g_reported.end(), line) != g_reported.end()) return;
+  g_reported.push_back(line);
+  plat::DebugOutput(line);
+}
+
+// True when no GL error is pending. The error may stem from any GL call since the last check, so
+// the line says only where it was found. Just one is taken: the next check sees any other.
+bool GlOk(const GlState* s, const char* step) {
+  const GLenum error = glGetError();
+  if (error == GL_NO_ERROR) return true;
+  ReportOnce("gpu: " + GlCode(error) + " found after " + step + "; " + BackBufferText(s));
+  return false;
 }
 
 // The state's context must be current. Clearing saved as well keeps ReuseFirstDraw from copying
@@ -208,14 +279,22 @@
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                             s->depthStencil);
   // The error check also catches failures of the calls above, such as storage that could not be
-  // allocated.
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE ||
-      glGetError() != GL_NO_ERROR) {
-    plat::DebugOutput("gpu: back buffer framebuffer incomplete");
-    plat::SetFailureCause("gpu: back buffer framebuffer incomplete");
+  // allocated. Both answers are read before either is judged, as the error may explain the status.
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  const GLenum error = glGetError();
+  if (status != GL_FRAMEBUFFER_COMPLETE || error != GL_NO_ERROR) {
+    std::string line = status != GL_FRAMEBUFFER_COMPLETE
+                           ? "gpu: back buffer framebuffer incomplete: " + GlCode(status)
+                           : std::string("gpu: back buffer could not be made");
+    if (error != GL_NO_ERROR) line += ", GL error " + GlCode(error);
+    line += "; " + BackBufferText(s);
+    plat::DebugOutput(line);
+    plat::SetFailureCause(line);
     Release(s);
     return nullptr;
   }
+  // What an earlier device reported must not silence this one.
+  g_reported.clear();
   glEnable(GL_DEPTH_TEST);
   // GL starts with GL_LESS, which would reject a pixel drawn again at equal depth.
   glDepthFunc(GL_LEQUAL);
@@ -245,7 +324,13 @@
   if (!s || !s->context || plat::DisplayKnownLost()) return false;
   SDL_Window* w = s->window ? s->window : s->ownWindow;
   if (SDL_GL_GetCurrentContext() == s->context && SDL_GL_GetCurrentWindow() == w) return true;
-  return SDL_GL_MakeCurrent(w, s->context) == 0;
+  if (SDL_GL_MakeCurrent(w, s->context) == 0) return true;
+  // Copied first, before another SDL call can replace it.
+  const std::string reason = plat::Utf8ToCp932(SDL_GetError());
+  ReportOnce(std::string("gpu: context not made current on the ") +
+             (w == s->ownWindow ? "hidden" : "shown") + " window: " + reason + "; " +
+             BackBufferText(s));
+  return false;
 }
 
 ScopedCurrent::ScopedCurrent(GlState* s) {
@@ -379,7 +464,7 @@
     ApplyPendingClears(s);
     ExecuteClear(c);
   }
-  return glGetError() == GL_NO_ERROR;
+  return GlOk(s, "Clear");
 }
 
 // Needs the context current, and puts back the draw framebuffer it found. fresh and clearSig stay
@@ -462,9 +547,13 @@
     glBindFramebuffer(GL_FRAMEBUFFER, s->reuseFbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, s->reuseColor, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, s->reuseDepth);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, s->fbo);
-    if (!complete) {
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+      // The picture stays right and only the saving is lost, so this line is the one sign of it.
+      // A GL error behind it is left for the next check to find.
+      ReportOnce("gpu: first draw not kept, framebuffer incomplete: " + GlCode(status) + "; " +
+                 BackBufferText(s));
       glDeleteFramebuffers(1, &s->reuseFbo);
       glDeleteTextures(1, &s->reuseColor);
       glDeleteRenderbuffers(1, &s->reuseDepth);
@@ -570,7 +659,7 @@
   if (scissorOn) glEnable(GL_SCISSOR_TEST);
   // Undoes the window-sized glViewport above.
   SetViewport(d, d->GetViewport());
-  return glGetError() == GL_NO_ERROR;
+  return GlOk(s, "Present");
 }
 
 bool SetViewport(Device* d, const plat::Viewport& vp) {
@@ -602,7 +691,7 @@
   glReadPixels(0, 0, GLsizei(w), GLsizei(h), GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, rows.data());
   glPixelStorei(GL_PACK_ALIGNMENT, packAlign);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFbo));
-  if (glGetError() != GL_NO_ERROR) return false;
+  if (!GlOk(s, "ReadBackBuffer")) return false;
   argb.resize(w * h);
   for (size_t y = 0; y < h; ++y) {
     // Where rows run up, output row 0 of a 480-row picture comes from row 479; with rowsDown they
